The test that reads the virtual clock from a second thread can pass without testing much. The reader may get its first turn only after the last advance, so it sees a clock that stands still. The local time it fetches is thrown away, and the wait for its reads has no time limit. Make sure the reader is reading before the clock first moves and again after each time the wall clock is set, and that it rejects implausible dates. A stalled reader must fail the test, not hang it. Also check the exact times another thread sees after single clock steps.

The clock test starts a reader thread, advances the virtual clock 2000 times by 175 ms, and sets the wall clock to 1 January 2017 on every hundredth pass. Only after that loop does it spin until `reads` reaches ten. Nothing ties the reader's progress to the loop, so the spin proves that ten reads happened at some point, not that any happened while the clock was moving.

That matters because the loop is short and a new thread needs time to be scheduled. Suppose the reader gets its first turn after the last advance. Every call to `NowMs` then returns 350000, `now < last` is never true, and `wentBack` stays false. The test passes, although the reader has not observed a single advance or a single `SetLocalTime`.

The second gap is in the reader's body. It calls `GetLocalTime(t)` and then only increments `reads`, so the content of `t` has no influence on the result. If a read during a set produced month 13, or day 31 in a month of 30 days, the present lines would accept it. The call exercises the function for a race detector, but in an ordinary run it checks nothing.

The third weakness is the empty `while` loop. It has no limit, so a reader that stops making progress turns the test into a hang. The event waits in the `PingPong` rounds allow 10 seconds, and I want the same limit here, with a failure that says how far the reader got.

I solve the overlap with a helper, `AwaitReads`, which waits until the reader has counted a given number of further reads. The test calls it once before the loop and once after each set. I ask for two reads, because the first one counted may have begun before the call, while the second can only begin after the first was counted. One complete pair of `NowMs` and `GetLocalTime` therefore falls inside each wait.

The effect on the values is concrete. The final expectation of 2000 times 175 implies that the virtual clock starts at zero here, so the first wait lets the reader see 0. After pass 0 it sees 175, and after pass 100 it sees 17675, because 101 advances have been made by then. If setting the wall clock also reset the monotonic clock, a reader that had already seen 175 or more since the last set would go to a smaller value and `wentBack` would become true. Today that depends on when the scheduler happens to run the reader.

An alternative is to signal an event once when the reader starts. That would cover the late start, but it would not ensure that the reader observes each of the later sets. Going further and using events for every read would put the two threads in strict alternation, and then no read could coincide with an advance. Waiting on the counter at the 20 sets keeps the other advances free-running. It still does not force a read and a write to overlap at one instant, because that remains up to the scheduler, but the reader is known to be running before the loop begins.

For the local time I add a `badDate` flag and a small predicate, `IsTestDate`. It accepts a year of 2016 or 2017, a month from 1 to 12, and a day that `DaysInMonth` allows. I do not compare against a narrower window. The reader is not synchronised with the loop, and I would have to assume how the clock combines its elapsed time with its wall time. The looser check does not catch a mixture that happens to form a valid date in those two years, but it cannot fail because of scheduling.

Exact values need a test in which the reader is asked at a known moment. `ClockHandover` does this with two events, in the way `PingPong` already does: the test thread changes the clock, signals `asked`, and reads the result only after `answered`. The fields `now` and `local` can then be plain, since the events order every access. The comment at the top names `PingPong` as the only structure with that property, so it has to mention the new one as well.

The new test takes three steps. Starting at 19:05 on 4 October 2016, an advance of one hour must give 20:05 and `NowMs` 3600000 higher. Setting the clock back to 23:30 on 30 September must change the local time and leave `NowMs` where it was. Another hour must give 00:30 on 1 October, which crosses both midnight and a month end. I compare through `ToEpochSeconds`, so one number covers the date and the time, and the default `dayOfWeek` of the expected values plays no part. The whole-hour steps also avoid any question about leftover milliseconds. They have a side benefit: the worker waits with a limit of 10 seconds, which the event API defines as real time, so a virtual hour must not make it give up.

Failure paths need some care, because the virtual clock is global and must be switched back. I therefore record the outcome of the waits in `keptUp` and check it after `stop` has been set and the thread joined. An early return from the loop would leave `stop` false, and the thread's destructor would then join a reader that never ends. `keptUp && AwaitReads(reader, 2)` also skips the remaining waits once one has failed, so a stalled reader costs one limit of 10 seconds and not twenty. In the handover test I use `EXPECT_TRUE` on each answer for the same reason, so that a missing answer never keeps the run from reaching `UseRealClock`.

No existing check gets weaker. The single wait for ten reads becomes 21 waits for two reads each, so a passing run has at least 42. The check on `wentBack` and the final `NowMs` of 350000 stay as they are. The time limit needs `<chrono>`, and I use `steady_clock` because `NowMs` is virtual during this test and would never reach a deadline by itself.

@@ -1,12 +1,13 @@
 /*
  * Tests Thread and AutoResetEvent across two threads, and reading the virtual clock from one
- * thread while another advances and sets it. In PingPong the two events strictly alternate the
- * threads, so counter needs no atomics. ClockReader's fields are shared without events, so they
- * are atomic.
+ * thread while another advances and sets it. In PingPong and ClockHandover two events strictly
+ * alternate the threads, so their plain fields need no atomics. ClockReader's fields are shared
+ * without events, so they are atomic.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -36,8 +37,25 @@
 struct ClockReader {
   std::atomic<bool> stop{false};
   std::atomic<bool> wentBack{false};
+  std::atomic<bool> badDate{false};
   std::atomic<int> reads{0};
 };
+
+// True for a real date in 2016 or 2017, the only years the reader's test puts on the clock.
+bool IsTestDate(const LocalTime& t) {
+  return (t.year == 2016 || t.year == 2017) && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Waits until the reader has counted `more` further reads; false after 10 seconds of real time.
+bool AwaitReads(const ClockReader& r, int more) {
+  const int target = r.reads.load() + more;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (r.reads.load() < target) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+  }
+  return true;
+}
 
 void ReadClockBody(void* arg) {
   auto* r = static_cast<ClockReader*>(arg);
@@ -49,8 +67,33 @@
     last = now;
     LocalTime t;
     GetLocalTime(t);
+    if (!IsTestDate(t)) r->badDate = true;
     r->reads.fetch_add(1);
   }
+}
+
+struct ClockHandover {
+  AutoResetEvent asked;
+  AutoResetEvent answered;
+  int rounds = 0;
+  uint64_t now = 0;  // now and local are written by the worker, between asked and answered
+  LocalTime local;
+};
+
+void AnswerClockBody(void* arg) {
+  auto* ch = static_cast<ClockHandover*>(arg);
+  for (int i = 0; i < ch->rounds; ++i) {
+    if (!ch->asked.WaitFor(10000)) return;
+    ch->now = NowMs();
+    GetLocalTime(ch->local);
+    ch->answered.Signal();
+  }
+}
+
+// Has the worker read both clocks once; false if it does not answer in time.
+bool Ask(ClockHandover& ch) {
+  ch.asked.Signal();
+  return ch.answered.WaitFor(10000);
 }
 
 }  // namespace
@@ -101,25 +144,61 @@
   EXPECT_TRUE(pp.pong.WaitFor(0));
 }
 
+// The worker is asked only after each step, so it must see exactly the time that step left.
+TEST(SysThread, VirtualClockStepsReachAnotherThreadExactly) {
+  UseVirtualClock(LocalTime{.year = 2016, .month = 10, .day = 4, .hour = 19, .minute = 5});
+  const uint64_t start = NowMs();
+  const uint64_t hourMs = 60 * 60 * 1000;
+  ClockHandover ch;
+  ch.rounds = 3;
+  Thread t;
+  ASSERT_TRUE(t.Start(AnswerClockBody, &ch));
+
+  // The worker's 10-second limit counts real time, so a virtual hour does not use it up.
+  AdvanceVirtualClock(hourMs);
+  const LocalTime hourLater{.year = 2016, .month = 10, .day = 4, .hour = 20, .minute = 5};
+  EXPECT_TRUE(Ask(ch));
+  EXPECT_EQ(ch.now, start + hourMs);
+  EXPECT_EQ(ToEpochSeconds(ch.local), ToEpochSeconds(hourLater));
+
+  // Setting the wall clock back changes the local time and leaves NowMs alone.
+  const LocalTime monthEnd{.year = 2016, .month = 9, .day = 30, .hour = 23, .minute = 30};
+  EXPECT_TRUE(SetLocalTime(monthEnd));
+  EXPECT_TRUE(Ask(ch));
+  EXPECT_EQ(ch.now, start + hourMs);
+  EXPECT_EQ(ToEpochSeconds(ch.local), ToEpochSeconds(monthEnd));
+
+  AdvanceVirtualClock(hourMs);
+  const LocalTime nextMonth{.year = 2016, .month = 10, .day = 1, .hour = 0, .minute = 30};
+  EXPECT_TRUE(Ask(ch));
+  EXPECT_EQ(ch.now, start + 2 * hourMs);
+  EXPECT_EQ(ToEpochSeconds(ch.local), ToEpochSeconds(nextMonth));
+  t.Join();
+  UseRealClock();
+}
+
 // The link thread reads the clock while the test thread advances it.
 TEST(SysThread, VirtualClockIsReadSafelyFromAnotherThread) {
   UseVirtualClock(LocalTime{.year = 2016, .month = 10, .day = 4, .hour = 19, .minute = 5});
   ClockReader reader;
   Thread t;
   ASSERT_TRUE(t.Start(ReadClockBody, &reader));
+  // The first of two further reads may have begun before the call, the second begins after it.
+  // So the reader is running before the clock moves, and sees it again after every set.
+  bool keptUp = AwaitReads(reader, 2);
   for (int i = 0; i < 2000; ++i) {
     AdvanceVirtualClock(175);
     if (i % 100 == 0) {
       LocalTime set{.year = 2017, .month = 1, .day = 1};
       SetLocalTime(set);
+      keptUp = keptUp && AwaitReads(reader, 2);
     }
-  }
-  // Spins until the reader has made at least ten reads, so the wentBack check covers real reads.
-  while (reader.reads.load() < 10) {
   }
   reader.stop = true;
   t.Join();
+  EXPECT_TRUE(keptUp) << "reader stalled, " << reader.reads.load() << " reads in all";
   EXPECT_FALSE(reader.wentBack.load());
+  EXPECT_FALSE(reader.badDate.load());
   // 2000 advances of 175 ms give 350000 ms; the SetLocalTime calls in between leave NowMs alone.
   EXPECT_EQ(NowMs(), 2000u * 175u);
   UseRealClock();
